The page printing tests use margins only where they leave no height for the page. A mix-up of left and right, or a page that is not centred between its margins, would still pass. Please cover where the page lands on the paper when there is room: for each margin alone and all four together, for a page without an extent, and for a picture target. The outer frame should stay round the page with margins set, and margins that leave no width need a check too. Misplaced pages waste real paper. Existing checks must stay.

The no-room test sets YohakuTop and YohakuBottom to 5000 each on paper that is 9000 high. It then expects an invalid scale, no fill, no image and only the header text. That is a sound check, but it says nothing about a job where the margins leave room. The two values are also equal, so exchanging top and bottom would not change the outcome.

The cases that do print a page lean on the ratio. With no margins, page 3 is 50000 × 30000 on 15000 × 9000, and both directions give 3.33 page units per twip. The page fills the paper exactly, so there is no slack in which a wrong offset could show. The picture target has slack, because its paper is 10000 high, but there too the check beside the scale is on Ratio alone.

What I want to pin down is the position of the page on the paper. The recorded operations cannot give it, because their positions are in page coordinates: the background picture is recorded at the same numbers wherever the page lands. The returned PrintScale can. It holds the window set on the surface and the ratio in plan units per twip, so the page's edges on the paper follow from those values.

The conversion is short. The page's left edge lies at -Left / Ratio twips from the paper's left edge, and its right edge at (W - Left) / Ratio. The window has Y up, so distances from the top of the paper are measured down from Top: the page's upper edge is at (Top - H) / Ratio and its lower edge at Top / Ratio. I put this in one helper, ExpectPageAt, which takes the expected edges as a PaperBox. Then each expectation reads as a place on the sheet instead of four window values that the reader has to convert.

I considered comparing Left, Bottom, Right and Top directly. For a left margin of 3000 those are -12500, -3750, 50000 and 33750, which are correct but hard to verify by eye. The same result as a box is 3000, 900, 15000 and 8100, where the margin is visible in the first number. I also considered reading the window from the canvas after printing, but I would then rely on the canvas being left in that window, and the returned value is the documented result.

Take the left margin as the worked example. The free area is 12000 × 9000 twips. The width needs 50000 / 12000 = 4.17 units per twip and the height only 3.33, so the width decides. The page becomes 12000 × 7200 twips, and the remaining 1800 twips of height are split evenly, 900 above and 900 below. A right margin of 3000 gives the same size but starts at 0 and ends at 12000, so exchanging left and right fails in both cases.

For a top margin of 1800 the free area is 15000 × 7200, and now the height decides, again at 4.17. The page is 12000 wide and has 1500 free on either side, from 1500 to 13500, and it runs from 1800 to the bottom edge at 9000. The bottom margin mirrors this and ends at 7200. These two cases cover the centring across the paper, as the left and right cases cover it down the paper.

The last case sets four different margins: 600 at the top, 1000 on the left, 2400 at the bottom and 2000 on the right. The free area is 12000 × 6000, so the ratio is exactly 5 and the page is 10000 × 6000. It has to start at 2000, which is the left margin of 1000 plus half of the 2000 left over. Centring on the whole paper would put it at 2500 instead, so this case separates centring between the margins from centring on the sheet.

In the same loop I also check that the window spans the full paper at the expected ratio, since the conversion to paper positions only holds if it does. I repeat the background picture, gate and text checks there as well, because margins should move the page as a whole and not shift its contents in page coordinates. The edges are compared within one twip, because PrintScale keeps floats and values such as 50000 / 12000 are not exact. One twip is far below anything visible on paper.

A page without an extent deserves its own case. Its default extent comes from the plan surface's shape, 83333.3 × 50000 here, so margins must not change that extent, only where it lands. With the left margin of 3000 it ends up in the same box as page 3, because both have the proportion 5 to 3. I place this before the check that the page's stored width is still 0, so that check then covers both prints.

The outer frame is another value in page coordinates. With the four different margins it must still be recorded as 0, 0, 50000, 30000, which means it surrounds the page and not the paper. I add that at the end of the picture test, where a source with the frame switched on already exists, and leave the earlier order check as it is.

For the picture target, the paper is 15000 × 10000 and the page without margins is 9000 high, so it must lie from 500 to 9500. With a top margin of 1000 and a left margin of 3000 the free area is 12000 × 9000. The page is then 7200 high and lies from 1900 to 9100. I use a second canvas for the inset print, so that the existing text check keeps looking at the first print alone.

The no-room test gains the other direction: 8000 on the left and on the right add up to 16000 on paper 15000 wide. I expect the same results as for the height. After that, margins of 4000 at the top and bottom leave a strip 1000 high, and there the page must print again at 30 units per twip. That shows that large margins alone do not suppress the page. I avoid the case where the margins use up the paper exactly, since the cases on either side are enough to show the behaviour.

The fixture keeps its args between prints, so a margin set for one case would leak into the next if each test assigned single fields. A small setMargins that writes all four values avoids that, and the no-room test uses it with the same values as before: 5000, 0, 5000, 0. The remaining risk is in the arithmetic of the expected boxes, not in the program, so I keep the reasoning behind each box in a comment beside it.

@@ -2,8 +2,8 @@
  * Prints pages of a small in-memory document onto a canvas that records drawing operations, and
  * checks that record instead of real paper. A PrintSource is built from the document and the paper
  * size, then Page_Print takes it with the page number, margins and options and returns the scale
- * it used. Recorded positions are in page coordinates, not paper pixels. A job must leave the open
- * document unchanged.
+ * it used. Recorded positions are in page coordinates, not paper pixels, so where the page lies on
+ * the paper is checked from the returned scale. A job must leave the open document unchanged.
  */
 #include "shell/page_printing.h"
 
@@ -92,6 +92,22 @@
     return false;
 }
 
+// A rectangle on the paper, in twips from the paper's upper-left corner.
+struct PaperBox {
+    double left, top, right, bottom;
+};
+
+// Checks where a page of the given extent lies on the paper, to within one twip.
+void ExpectPageAt(const PrintScale& s, const PrintExtent& e, const PaperBox& want) {
+    ASSERT_TRUE(s.valid());
+    // Ratio is page units per twip. The window has Y up, so the distance from the paper's upper
+    // edge is measured down from Top.
+    EXPECT_NEAR((0 - s.Left) / s.Ratio, want.left, 1);
+    EXPECT_NEAR((s.Top - e.H) / s.Ratio, want.top, 1);
+    EXPECT_NEAR((e.W - s.Left) / s.Ratio, want.right, 1);
+    EXPECT_NEAR((s.Top - 0) / s.Ratio, want.bottom, 1);
+}
+
 struct PagePrintingTest : ::testing::Test {
     document::Document doc = ThreePageDocument();
     FakeHost host;
@@ -99,6 +115,13 @@
     PagePrintArgs args;
 
     void SetUp() override { args.TPage = 3; }
+    // Sets all four margins (twips), so that none is left over from an earlier print.
+    void setMargins(int16_t top, int16_t left, int16_t bottom, int16_t right) {
+        args.YohakuTop = top;
+        args.YohakuLeft = left;
+        args.YohakuBottom = bottom;
+        args.YohakuRight = right;
+    }
     PrintScale print(PrintSource& src, int16_t page) {
         args.sPage = page;
         // Clearing the log limits the checks to the latest print. The other args stay as the test
@@ -154,6 +177,10 @@
     // background switch stays as it was.
     EXPECT_TRUE(OpsOf(paper, "image").empty());
     EXPECT_EQ(doc.page(2).Pic(1).ExistFlg, -1);
+    // A margin moves and shrinks the default extent like any other: 12000 twips are left for the
+    // width, the height becomes 7200 and is centred in 9000.
+    setMargins(0, 3000, 0, 0);
+    ExpectPageAt(print(src, 2), e, {3000, 900, 15000, 8100});
     // The default extent is used for printing only and is not written back to the page.
     EXPECT_EQ(doc.page(2).Pic(0).W, 0);
 }
@@ -192,17 +219,78 @@
     // The wide picture reaches the page's top edge, so a frame drawn before it would be partly
     // covered.
     EXPECT_EQ(order, (std::vector<std::string>{"image", "rect"}));
+
+    // With margins the frame still goes round the page, not round the paper.
+    setMargins(600, 1000, 2400, 2000);
+    ASSERT_TRUE(print(framed, 3).valid());
+    const auto inset = OpsOf(paper, "rect");
+    ASSERT_EQ(inset.size(), 1u);
+    EXPECT_EQ(std::vector<double>(inset[0].args.begin(), inset[0].args.begin() + 4),
+              (std::vector<double>{0, 0, 50000, 30000}));
+}
+
+TEST_F(PagePrintingTest, ThePageIsFittedAndCentredBetweenTheMargins) {
+    struct MarginCase {
+        const char* name;
+        int16_t top, left, bottom, right;
+        double unitsPerTwip;
+        PaperBox want;
+    };
+    const MarginCase cases[] = {
+        {"none", 0, 0, 0, 0, 50000.0 / 15000, {0, 0, 15000, 9000}},
+        // 12000 x 9000 is free: the width decides, and 7200 of height is centred in 9000.
+        {"left", 0, 3000, 0, 0, 50000.0 / 12000, {3000, 900, 15000, 8100}},
+        {"right", 0, 0, 0, 3000, 50000.0 / 12000, {0, 900, 12000, 8100}},
+        // 15000 x 7200 is free: the height decides, and 12000 of width is centred in 15000.
+        {"top", 1800, 0, 0, 0, 30000.0 / 7200, {1500, 1800, 13500, 9000}},
+        {"bottom", 0, 0, 1800, 0, 30000.0 / 7200, {1500, 0, 13500, 7200}},
+        // 12000 x 6000 is free: 10000 of width is centred between the margins, not on the paper,
+        // where it would start at 2500.
+        {"all four", 600, 1000, 2400, 2000, 5, {2000, 600, 12000, 6600}},
+    };
+
+    PrintSource src(doc, 15000, 9000);
+    const PrintExtent extent = Get_PrintExtent(src, 3);
+    EXPECT_DOUBLE_EQ(extent.W, 50000);
+    EXPECT_DOUBLE_EQ(extent.H, 30000);
+    for (const MarginCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        setMargins(c.top, c.left, c.bottom, c.right);
+        const PrintScale s = print(src, 3);
+        ExpectPageAt(s, extent, c.want);
+        EXPECT_NEAR(s.Ratio, c.unitsPerTwip, 1e-4);
+        // The window spans the whole paper, margins included.
+        EXPECT_NEAR(s.Right - s.Left, 15000 * c.unitsPerTwip, 1);
+        EXPECT_NEAR(s.Top - s.Bottom, 9000 * c.unitsPerTwip, 1);
+
+        // The page moves as a whole: in page coordinates its contents stay where they are.
+        const auto images = OpsOf(paper, "image");
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].str(), "image 0 5000 10000 -5000 4 2");
+        EXPECT_TRUE(DrawsInside(paper, 20000, 7000, 25000, 9000));
+        EXPECT_EQ(TextsOf(paper), std::vector<std::string>{"ゲート 3/3"});
+    }
 }
 
 TEST_F(PagePrintingTest, NoRoomInsideTheMarginsPrintsOnlyTheHeaderAndFooter) {
     PrintSource src(doc, 15000, 9000);
     // The margins add up to 10000 on paper 9000 high, which leaves no height for the page.
-    args.YohakuTop = 5000;
-    args.YohakuBottom = 5000;
+    setMargins(5000, 0, 5000, 0);
     EXPECT_FALSE(print(src, 3).valid());
     EXPECT_TRUE(OpsOf(paper, "filledRect").empty());
     EXPECT_TRUE(OpsOf(paper, "image").empty());
     EXPECT_EQ(TextsOf(paper), std::vector<std::string>{"ゲート 3/3"});
+
+    // The same across the paper: 16000 of margins on a width of 15000.
+    setMargins(0, 8000, 0, 8000);
+    EXPECT_FALSE(print(src, 3).valid());
+    EXPECT_TRUE(OpsOf(paper, "filledRect").empty());
+    EXPECT_TRUE(OpsOf(paper, "image").empty());
+    EXPECT_EQ(TextsOf(paper), std::vector<std::string>{"ゲート 3/3"});
+
+    // A strip 1000 high is room enough: 30 units per twip, so the page is 1666.7 wide.
+    setMargins(4000, 0, 4000, 0);
+    ExpectPageAt(print(src, 3), Get_PrintExtent(src, 3), {6666.7, 4000, 8333.3, 5000});
 }
 
 TEST_F(PagePrintingTest, APictureTargetGetsThePaperSizeAndScaledTexts) {
@@ -217,6 +305,15 @@
     // The scale comes from the given paper size, not from the 600 pixel canvas. The height would
     // need only 30000 / 10000 = 3, so the width decides.
     EXPECT_FLOAT_EQ(s.Ratio, 50000.0f / 15000);
+    // The page is 9000 high on paper 10000 high and is centred.
+    const PrintExtent extent = Get_PrintExtent(src, 3);
+    ExpectPageAt(s, extent, {0, 500, 15000, 9500});
+    // Margins count in twips of the given paper too: 12000 x 9000 is free, and 7200 of height is
+    // centred below the top margin. Another canvas keeps the first print's record for the texts.
+    RecordingCanvas inset(600, 400, 96);
+    setMargins(1000, 3000, 0, 0);
+    ExpectPageAt(Page_Print(src, host, inset, args), extent, {3000, 1900, 15000, 9100});
+
     const auto texts = OpsOf(picture, "text");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_FLOAT_EQ(texts[0].state.fontSize, 8);
